When List::GetAttachedParagraphs fails partway, the list loses the paragraphs it held or keeps only some of them, and its cached memory size no longer matches. A failed call should leave the previous paragraphs and size intact, so that callers never see a half-filled list.

GetAttachedParagraphs clears m_paragraphs before it reads the record, then pushes each new wrapper straight into the member. An exception from ReadRecord therefore leaves the collection empty, and one from MakeModelObject leaves it partly filled. The comment that the collection stays empty covers the first case only. RefreshMemorySize is skipped on both paths, so the cached size still describes the old content.

Take a list that holds 3 paragraphs. If the read throws, the collection now has 0 entries. If a later call succeeds and finds no paragraphs, emptied is false and handles is empty, so the size computed for 3 paragraphs survives even that successful call. If MakeModelObject throws on the third of three handles instead, 2 entries remain. With the new lines, all 3 old entries remain after either failure, and a later successful read of an empty list sees emptied as true and refreshes the size.

I collect the wrappers in a local ParagraphsCollection and swap it into m_paragraphs once the loop has finished. Catching the exception and refreshing the size would correct the number but still lose the paragraphs. Returning a new collection would break callers that keep the returned reference; the swap keeps the same member, so such a reference shows the new content after a success. Iterators from an earlier call still become invalid, as they do today. The cost is that old and new wrappers exist together for a short time. Null results of the cast are still stored as they are, and the refresh condition keeps its meaning.

A test should fetch a non-empty list, make a second fetch fail while the model is open, and check that GetCount and the entries behind the earlier reference are unchanged. A call from a thread without a store transaction probably provokes that failure, but this still has to be checked. A closed model does not exercise the problem, because CheckList throws before the clear. The opening comment should also say that the list holds the last fetch that succeeded.

@@ -1,8 +1,9 @@
 /*
  * Reads lists and their level definitions from the engine's store records. A list holds its handle
- * and the paragraphs last fetched; numbers, labels, topic and levels are asked for anew at each
- * call, after a check of the model and the handle. The level definitions are style objects that
- * share one handle and differ by level index, and each property read opens the record again.
+ * and the paragraphs of the last fetch that succeeded; numbers, labels, topic and levels are asked
+ * for anew at each call, after a check of the model and the handle. The level definitions are style
+ * objects that share one handle and differ by level index, and each property read opens the record
+ * again.
  */
 #include "model/objects/list.h"
 
@@ -65,17 +66,21 @@
 {
     CheckList(m_model, m_handle);
     // Going from some paragraphs to none changes the memory size too, so the earlier state is
-    // noted before the clear. With 3 before and 0 now the size is refreshed; with 0 before and 0
+    // noted before the swap. With 3 before and 0 now the size is refreshed; with 0 before and 0
     // now it is not.
     const bool emptied = !m_paragraphs.empty();
-    // The collection is refilled in place: a reference from an earlier call shows the new content,
-    // but its iterators are no longer valid. If the read below throws, the collection stays empty.
-    m_paragraphs.clear();
     const std::vector<uint64_t> handles =
         ReadRecord<CNorvaList>(m_handle, [](const CNorvaList& record) { return record.GetAttachedParagraphs(); });
+    // The paragraphs are collected aside, so an exception from the read or from the making of an
+    // object leaves the collection and its memory size as they were.
+    ParagraphsCollection paragraphs;
+    paragraphs.reserve(handles.size());
     for (const uint64_t handle : handles) {
-        m_paragraphs.push_back(std::dynamic_pointer_cast<Paragraph>(MakeModelObject(m_model, handle, 0)));
-    }
+        paragraphs.push_back(std::dynamic_pointer_cast<Paragraph>(MakeModelObject(m_model, handle, 0)));
+    }
+    // The content is replaced in place: a reference from an earlier call shows the new content,
+    // but its iterators are no longer valid.
+    m_paragraphs.swap(paragraphs);
     if (!handles.empty() || emptied) {
         RefreshMemorySize();
     }
